The long sweep of scroll thumb rows compares `thumbRow` with the hardware's `long double`, so it runs only where that is the x87 extended format. On any other machine, no document length is swept for the right row. Where the sweep does run, it takes evenly spaced positions and meets the exact ties between two rows only by chance, although the rounding rule matters most there. We want the rows of every document length from 22 to 32767 lines checked on every machine, and each sweep should include every tie from line 2 on.

The sweep in `IsTheRowOfTheX87ExtendedFormat` computes `18.0L / n * (ynow + 20) + 4.0L` in `long double` and compares `thumbRow` with the `nearbyint` of the result. The body sits behind a test for `LDBL_MANT_DIG == 64` and `LDBL_MAX_EXP == 16384`. On a machine whose `long double` has another format, that loop is not compiled. The comment above it then falls back on individual rows and on the end-to-end tests. A mistake that affects only some document lengths could easily slip between those.

The second weakness is in the choice of positions. The inner loop starts at line 2 and moves by `n / kPositionsPerLength + 1`. Almost all the positions it reaches lie clearly nearer to one row than to the other, so any reasonable floating-point format gives the same answer there. The positions where precision and the rule of ties to even decide the row are the exact ties, and nothing in the step aims at them.

A document of 540 lines shows this well. With 100 positions per length the step is 6, so the loop visits lines 290 and 296 but not 295. At line 295 the last shown line is 315, and 18 x 315 / 540 is exactly 10.5, which puts the thumb at 14.5. With 10 positions per length the step is 55, and the loop goes from 277 to 332. In fact neither step meets any tie of this length. The ties lie at lines 15 x h - 20 for odd h, and none of those coincides with a visited line.

The ties can be found directly instead of searched for. At a tie, 18 x (ynow + 20) / n is an odd number of halves, so the last shown line is that odd number times n / 36, provided the division leaves no remainder. There are at most 18 candidates per length, so taking all of them costs little next to 100 spread positions. A factor of 35 at most also keeps the last shown line below n, so only the lower bound of line 2 needs a check. I put both kinds of position into `sweptPositions`, so that the two sweeps cannot drift apart. For 540 lines it now yields line 295, from 21 halves. A short document may yield the same position twice, which is harmless.

For a check that runs everywhere I want an expectation that involves no floating point at all. The row before rounding is a fraction with denominator n, so integer division gives the row at or below it, and twice the remainder compared with n tells which side of the middle it lies on. The largest product is 18 x 32767, which fits easily in an `int`. For 100 lines at line 2, 18 x 22 is 396, so the row below is 7 and the remainder is 96. Twice 96 is more than 100, and the expected row is 8.

This is a safe expectation for the extended-precision result. Away from a tie, the exact value is at least 1 / (2n) of a row from the middle, while the rounding errors of three extended operations are smaller by many orders of magnitude. They cannot carry the value across.

At a tie the integers alone do not always settle the row. If 18 / n reduces to a power of two in the denominator, the quotient is exact in binary, and so are the product and the sum. The even row is then required. For 24 lines at line 2, the value is 20.5 and the only accepted row is 20. If the quotient is inexact, the computed value can land on either side of the middle, so `nearestRows` returns both neighbours. For 540 lines at line 295 it accepts 14 or 15.

I considered emulating the 64-bit significand in the test in order to name a single row there as well. That would probably repeat arithmetic that the comment says is already compared for every position in the tests of `base/`, and it would make the expectation as hard to trust as the code under test. A range of two rows at inexact ties is an honest limit. Where `long double` is the x87 format, the hardware sweep now visits these same ties and demands the exact row.

The rest follows from this. `std::gcd` needs `<numeric>`, and the comments have to separate what applies to both sweeps from what applies to the hardware comparison alone. The reduced number of positions in an unoptimised or sanitizer build stays, but it now affects only the spread positions, so the ties are covered in those builds too. Failure messages should name both `n` and `ynow`, since a failing position in a sweep is useless without them.

@@ -1,9 +1,12 @@
 // Unit tests of the scroll thumb's row: 18 / n x (last shown line) + 4 at extended
-// precision, rounded to nearest with ties to even.
+// precision, rounded to nearest with ties to even. Checked case by case, then swept over
+// every document length: in whole numbers on every machine, and against the hardware's
+// long double where that is the x87 extended format.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,22 +61,67 @@
   }
 }
 
-// The rows drawn here are those of the x87 extended format's hardware long double, for
-// every document length and positions all over it (the arithmetic itself is compared
-// for every position in base/'s tests); an unoptimised or sanitizer build takes a tenth
-// of the positions. Where long double is another format, the rows above and the qemu
-// cases of the end-to-end tests show the same figures.
+// The sweeps below take every document length, with positions spread all over it and
+// every tie from line 2 on; an unoptimised or sanitizer build takes a tenth of the
+// spread positions, and still every tie.
 #if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
 constexpr int kPositionsPerLength = 100;
 #else
 constexpr int kPositionsPerLength = 10;
 #endif
 
+// The positions swept in a document of n lines: the spread ones, then the ties, where
+// 18 x (ynow + 20) / n is an odd number of halves. The spread ones meet those by chance.
+std::vector<int> sweptPositions(int n) {
+  std::vector<int> positions;
+  const int step = n / kPositionsPerLength + 1;
+  for (int ynow = 2; ynow <= n - 20; ynow += step) positions.push_back(ynow);
+  for (int halves = 1; halves < 36; halves += 2) {
+    const int ynow = halves * n / 36 - 20;
+    if (halves * n % 36 == 0 && ynow >= 2) positions.push_back(ynow);
+  }
+  return positions;
+}
+
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows that 18 / n x (ynow + 20) + 4 may round to, worked out in whole numbers. It is
+// one row, except at a tie where 18 / n is inexact in binary: the computed value may then
+// fall on either side of the tie.
+RowRange nearestRows(int n, int ynow) {
+  const int scaled = 18 * (ynow + 20);
+  const int below = scaled / n + 4;
+  const int twiceRest = 2 * (scaled % n);
+  if (twiceRest < n) return {below, below};
+  if (twiceRest > n) return {below + 1, below + 1};
+  const int denominator = n / std::gcd(18, n);
+  const bool exactQuotient = (denominator & (denominator - 1)) == 0;
+  const int even = below + below % 2;
+  return exactQuotient ? RowRange{even, even} : RowRange{below, below + 1};
+}
+
+TEST(ThumbRow, IsTheNearestRowInWholeNumbers) {
+  for (int n = 22; n <= 32767; ++n) {
+    for (const int ynow : sweptPositions(n)) {
+      const RowRange rows = nearestRows(n, ynow);
+      const int row = thumbRow(n, ynow);
+      ASSERT_GE(row, rows.first) << "n = " << n << ", ynow = " << ynow;
+      ASSERT_LE(row, rows.last) << "n = " << n << ", ynow = " << ynow;
+    }
+  }
+}
+
+// The rows are those of the x87 extended format's hardware long double, at the ties too
+// (the arithmetic itself is compared for every position in base/'s tests). Where long
+// double is another format, the tests above and the qemu cases of the end-to-end tests
+// cover the rows.
 TEST(ThumbRow, IsTheRowOfTheX87ExtendedFormat) {
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
   for (int n = 22; n <= 32767; ++n) {
-    const int step = n / kPositionsPerLength + 1;
-    for (int ynow = 2; ynow <= n - 20; ynow += step) {
+    for (const int ynow : sweptPositions(n)) {
       const long double exact = 18.0L / static_cast<long double>(n) * static_cast<long double>(ynow + 20) + 4.0L;
       ASSERT_EQ(thumbRow(n, ynow), static_cast<int>(std::nearbyint(exact))) << "n = " << n << ", ynow = " << ynow;
     }
